When an injected C allocation failure fires, the library can only say that it happened. Whoever runs a sweep sees that allocation number 1200 failed, but not which code asked for it, and has to find the place with a debugger. On request, the library should remember the C stack of the allocation it fails and print that stack to stderr when asked. If the process dies of a fatal signal after such a failure, the crash output should include the remembered stack as well. Without the request, output and allocation counts must stay as they are today.

The injector knows the exact moment of the fault. In `fault_here`, the running number `n` is compared with `fail_at`, and on a match the function stores 1 in `fired`, sets `errno` to ENOMEM and returns 1. All that survives is the flag, and `faults_fired` hands that flag back as an int. The caller of the failing allocation is on the stack at that moment and is then forgotten.

That matters because an allocation number is a poor name for a place in the code. If a run with `fail_at` equal to 1200 misbehaves, the number does not say which function received the NULL. The crash handler helps only partly, since `print_stack` shows where the signal was raised. An unchecked NULL may be stored and dereferenced much later, in a function unrelated to the one that allocated.

The natural point to capture the stack is therefore `fault_here` itself, just before `fired` is set. The file already uses `backtrace` and `backtrace_symbols_fd`, so no new dependency is needed. I considered calling `raise` at the fault so that the existing handler would print the stack, but that would end the process, and the purpose of the injection is to see how the code carries on after ENOMEM. Printing immediately from inside the allocator would also work, but it would put a stack into stderr for every handled failure. Recording first and printing on demand leaves that choice to the driver.

Calling `backtrace` from an allocation path needs some care. The comment in `faults_install_backtrace` already notes that its first call loads libgcc, and that loading can allocate. If this happened inside `fault_here` while armed, the extra allocations would be counted and the number reported for the stretch would shift. So I move the warm-up into a small helper, `warm_backtrace`, and call it both from `faults_install_backtrace` and when tracing is switched on. The switch has to be called while disarmed, for the same reason, and its comment says so.

Even if `backtrace` did allocate at the fault, it could not recurse without end. The nested call would take the next number from `counted`, which no longer equals `fail_at`, so it would return 0 and be served normally. Only the one call whose number matches reaches the recording, so two threads do not write the `site` array for the same armed stretch. The existing assignment to `errno` comes after the capture, so whatever `backtrace` does to `errno`, the caller still finds ENOMEM.

I make the recording optional through `faults_trace_site`, which takes an int in the same way as `faults_count_python`. Unwinding is extra work inside the allocator, and a driver that only counts has no use for it. With tracing off, `fault_here` sets `site_depth` to 0, so a stack left by an earlier traced failure is not printed for a later untraced one. The order of the writes matters too: the frames and the depth are stored before `fired`, so a reader that sees `fired` set also sees a complete site.

`faults_print_site` prints the recorded frames under their own heading and returns how many there were, or 0 when there is nothing to print. It looks at `fired` first, so a site from a previous round is ignored once the flag is cleared; `faults_arm` probably does that clearing, which is worth confirming. The printing shares a helper, `write_stack`, with `print_stack`. It uses only `write`, `strlen` and `backtrace_symbols_fd`, so it adds no allocation of its own to the signal handler.

The crash case is where the site is most valuable, because a dead process can no longer be asked for it. `print_stack` therefore calls `faults_print_site` after its own stack. Its heading and the limit of 64 frames stay as they are, and `backtrace` is still called directly in `print_stack`, so the crash stack gains no extra helper frame. When nothing was recorded, the additional call prints nothing.

Take `fail_at` equal to 3 and a function that calls `malloc` three times and dereferences the third result. At present the third call gets NULL, `fired` becomes 1, and the crash output shows only the stack of the faulting access. With tracing on, the same run also prints the stack of the third `malloc` call. With `fail_at` equal to 0, `n` starts at 1 and never matches, so nothing is recorded and `faults_print_site` returns 0.

A test should pin down four things. A traced failure should give a positive return value and a stack on stderr, while an untraced one should give 0 and no text. The count for a given stretch should be the same with tracing on and off, which checks the warm-up. Finally, a child process that crashes after a traced failure should print both headings, with the crash stack first. The innermost frames belong to the injector itself, and inlining can change how many there are, so the test should look for the caller's frame instead of a fixed position.

@@ -4,6 +4,11 @@
  * allocation of the process is counted, and the one numbered `fail_at`
  * (1-based) returns NULL with errno ENOMEM; 0 only counts. Nothing is counted
  * while disarmed, so the count is that of the armed stretch alone.
+ *
+ * Failing site: after faults_trace_site(1) the allocation that is made to fail
+ * also records the C stack it was called from. faults_print_site() prints it to
+ * stderr, and so do the crash handlers below, after the stack of the crash.
+ * Only failures injected here are recorded, not those of set_nomemory.
  *
  * Python allocations: faults_count_python(1) wraps the interpreter's three
  * allocator domains with a counter (called with the GIL held, through
@@ -36,10 +41,17 @@
 static atomic_long fired;
 static long fail_at;
 
+/* The C stack of the failed allocation; valid once `fired` is set. */
+enum { kMaxFrames = 64 };
+static int trace_site;
+static void* site[kMaxFrames];
+static int site_depth;
+
 static int fault_here(void) {
   if (!atomic_load_explicit(&armed, memory_order_relaxed)) return 0;
   long n = atomic_fetch_add(&counted, 1) + 1;
   if (n != fail_at) return 0;
+  site_depth = trace_site ? backtrace(site, kMaxFrames) : 0;
   atomic_store(&fired, 1);
   errno = ENOMEM;
   return 1;
@@ -76,6 +88,35 @@
 }
 
 int faults_fired(void) { return (int)atomic_load(&fired); }
+
+/* --- failing site ------------------------------------------------------- */
+
+/* The first backtrace() loads libgcc, which allocates: do it ahead of need. */
+static void warm_backtrace(void) {
+  void* warm[1];
+  backtrace(warm, 1);
+}
+
+/* Called from signal handlers too: must not allocate. */
+static void write_stack(const char* head, void* const* frames, int n) {
+  if (write(2, head, strlen(head)) < 0) {}
+  backtrace_symbols_fd(frames, n, 2);
+}
+
+/* 1: record the stack of the allocation that fails; 0: do not (the default).
+ * Call it while disarmed, or the loading of libgcc is counted. */
+void faults_trace_site(int on) {
+  if (on) warm_backtrace();
+  trace_site = on;
+}
+
+/* Prints the recorded stack, if any; the number of its frames. The innermost
+ * ones are the allocation functions of this file. */
+int faults_print_site(void) {
+  int n = atomic_load(&fired) ? site_depth : 0;
+  if (n > 0) write_stack("\nFailed allocation (innermost first):\n", site, n);
+  return n;
+}
 
 /* --- Python allocations ------------------------------------------------- */
 
@@ -133,18 +174,16 @@
 static const int kFatal[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 
 static void print_stack(int sig) {
-  static const char head[] = "\nC stack (innermost first):\n";
-  void* frames[64];
-  int n = backtrace(frames, 64);
-  if (write(2, head, sizeof head - 1) < 0) {}
-  backtrace_symbols_fd(frames, n, 2);
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
+  write_stack("\nC stack (innermost first):\n", frames, n);
+  faults_print_site();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 void faults_install_backtrace(void) {
-  void* warm[1];
-  backtrace(warm, 1);  /* loads libgcc now, not inside the handler */
+  warm_backtrace();  /* now, not inside the handler */
   for (size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
